When the Paradox memo file cannot be written, the disk I/O error leaves out the system's reason, so a full disk looks the same as a lost network share. The end of an export can also pass as successful while bytes are still waiting in the file's buffer. Include the system's reason when there is one, and have finish() fail if the buffered bytes cannot be written.

Both writeAt failures, a seek that returns false and a write that returns a count other than bytes.size(), end in raise(Err::DiskIO, m_file.fileName()). That call passes only the file name. The QFileDevice usually knows more at that moment, because error() and errorString() hold what the system answered, but this information is dropped. The second gap is in finish(), which calls closeShared() and returns. QFileDevice buffers writes unless it is opened unbuffered, so write() can return the full count before the system has accepted the bytes. A later seek flushes what is pending, so most late failures surface in the next writeAt. After the last block, however, no further seek follows.

I want one helper that builds the disk error, used by writeAt and by finish(). It starts from errorDescription(Err::DiskIO, file.fileName()), so the number and the opening text stay what they are today, and it appends the device's errorString() only when error() is not QFileDevice::NoError. Without that condition, a failure with no recorded error would gain a meaningless "Unknown error". I considered giving a full disk the ResourceExceeded number instead, but callers may depend on 3051, and sorting causes by Qt's error codes is less dependable than quoting the system's message.

For finish(), the check is m_file.flush() after closeShared(). Leaving it to whoever owns the device is weaker: QFile::close() returns nothing, so an owner who does not check error() afterwards misses the failure. The flush has to be unconditional, because a blob written in a block of its own can also be the last thing in the buffer when no shared block is open. It hands the bytes to the operating system and does not force them onto the physical disk, which is enough to catch a refused write. Doing it once in finish() also avoids an additional flush for each block.

Take a final 4096-byte block on a disk that has just filled up. Today write() can return 4096, which equals bytes.size(), and finish() returns normally. With the flush, finish() throws error 3051, and on Linux its description ends with "The system reports: No space left on device". Now take a QFile opened read-only: seek(0) succeeds, write() returns -1, and error() stays NoError. The result is 3051 with the same description as today, since there is no reason to add.

A test should pin down the read-only case, checking the number and that the description equals the standard one for that file name. A second test can read the file through another handle right after finish(), while the writing device is still open, and expect the last block to be there. The full-disk case needs a small file system or a file size limit, so it probably suits a manual check better.

@@ -52,6 +52,17 @@
     return h;
 }
 
+// The standard description has room for the file's name only. The system's own words tell a full disk
+// from a share that went away, so they follow it. A failure the device recorded no error for (a file
+// not open for writing, say) keeps the standard description alone.
+[[noreturn]] void raiseDiskIO(const QFileDevice &file)
+{
+    QString description = errorDescription(Err::DiskIO, file.fileName());
+    if (file.error() != QFileDevice::NoError)
+        description += QStringLiteral(" The system reports: %1").arg(file.errorString());
+    throw EngineError(Err::DiskIO, description);
+}
+
 // Offsets in a record leave their low byte for the entry, so the file stops at 4 GB.
 void requireRoom(qint64 end, const QString &file)
 {
@@ -78,12 +89,18 @@
 void ParadoxBlobFile::finish()
 {
     closeShared();
+    // The device buffers what it is given, and a seek flushes what came before it. No seek follows the
+    // last block, so without this a disk that fills up there would go unnoticed. A blob with a block
+    // of its own can be last too, hence the flush even when no shared block was open.
+    if (!m_file.flush())
+        raiseDiskIO(m_file);
 }
 
 void ParadoxBlobFile::writeAt(qint64 offset, const QByteArray &bytes)
 {
+    // The seek can fail for an earlier block, whose buffered bytes it flushes first.
     if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
-        raise(Err::DiskIO, m_file.fileName());
+        raiseDiskIO(m_file);
 }
 
 quint32 ParadoxBlobFile::storeAlone(const QByteArray &data)
